When a core C function refuses its arguments, the host cannot tell what it did wrong. One short text such as "bad args" covers a NULL context, a NULL pointer and an out-of-range frame. The two bundle resolve calls can even return -1 with no message, so le_last_error is empty or still describes an older failure. A refused call should say which argument is at fault, giving the value and the accepted limit for an index or a buffer size. Return values must stay the same, and messages that exist today should keep their wording at the start.

The argument checks in these functions fold several independent conditions into one `if` and throw one fixed text. In `le_render_kp_crop`, a NULL `xs`, a NULL `xd`, a NULL `ctx` and a `src_index` outside the loop all end in "bad args". In `le_paste_crop`, five different mistakes end in "bad args / out too small". The code knows exactly which condition failed at the moment it refuses, and then discards that knowledge.

The two resolve functions are worse, because some of their failures say nothing. `le_bundle_resolve_handle` returns -1 directly when `handle` or `out` is NULL or `out_len` is 0, and its comment admits that there is no message. `le_bundle_resolve_member` does the same for its arguments, and also when `copyOut` reports that the path does not fit. The public header promises that a failing function sets the thread's last-error text, so these returns break the documented contract.

The silence in `le_bundle_resolve_member` is also misleading, because that function runs with `clear` set to false. If an earlier core call failed on the same thread, its text is still in place when the resolve call returns -1. A host that then reads `le_last_error` gets a plausible message about the wrong call.

I want one small set of checks that the functions share, each of which throws a message naming the argument. `refuse` joins the call's fixed text and the specific reason with a colon. `requireArg` handles NULL pointers, `requireIndex` handles a half-open range, and `requireRoom` handles `out_len`. `requireLoopFrame` combines the context check with the index check, which is the job `frameInLoop` has today, and it checks `ctx` before it reads `ctx->manifest.NT`.

The alternative closest to the present style is to keep `frameInLoop` as a predicate and write a separate `if` and `throw` for each condition in each function. That repeats the number formatting in many bodies, and the wording would drift between them. Throwing from the helpers is safe here because the bodies already run inside the boundary, which turns an exception into the fail value and the last-error text.

I keep the existing short texts as the start of the new messages. A host may already look for "bad frame index" or "buffer too small" within the text, and such a match still works. A comparison against the complete old string stops matching, and that cannot be avoided if the message is to carry more. I still have to check the existing tests for exact comparisons of that kind.

Take a context whose `manifest.NT` is 100 and a call to `le_render_kp_crop` with `src_index` 100 and valid keypoints. Today `frameInLoop` is false because 100 is not below 100, and the last error becomes "le_render_kp_crop: bad args". With the new checks it becomes "le_render_kp_crop: bad args: src_index 100 is not in [0, 100)", which makes the off-by-one obvious. If the index is 99 and `xd` is NULL, the text ends in "xd is NULL" instead. Both calls return NULL before and after.

For the path functions, take a resolved path of 10 characters and an `out_len` of 8. The copy needs 11 bytes with the terminator. Today `le_bundle_resolve_handle` reports only "buffer too small", while `le_bundle_resolve_member` reports nothing for a member path of that length. Afterwards both report "buffer too small: out_len 8 is below the required 11", so the host knows the size to allocate for the next attempt. Both still return -1 and leave "" in `out`.

`copyOut` therefore changes from returning a bool to refusing by itself. It writes the terminator to `out[0]` first, then checks the room, then copies. The early write needs `out_len` to be at least 1, so both callers must keep checking that before they get there. I put this shared precondition in `requirePathArgs`, which covers `handle`, `out` and a zero `out_len`. Since the path is already a separate `std::string` by then, writing to `out` early cannot damage it, even if a host passes the same buffer for `handle` and `out`.

When several arguments are wrong at once, only the first one checked is named. I check the context and the frame index first, then the pointers, then the buffer length. The length has to come after the context anyway, because the required size in `le_paste_crop` is computed from `ctx->manifest.W` and `ctx->manifest.H`. The set of accepted inputs is the same as before: the index range is still half-open, and an `out_len` exactly equal to the required size still passes.

An index range can be empty, for example if `ctx->drive.frames` is 0. Printing an inclusive upper bound would then give "0..-1", which reads like a bug. The half-open form "[0, 0)" stays correct without a special case, and it matches the comparison in the code. `le_paste_last` has one further refusal that concerns no argument at all, namely that `lastCrop` is still null. It gets its own reason, so that it is no longer confused with a bad `frame_index`.

I leave `clear` set to false in `le_bundle_resolve_member`. A result of 0 means that the member is not a readable file, which is an answer and not a failure, and tools use this call to probe for optional members. Such a probe should not erase an error that the host has yet to read. Only a result of -1 now replaces the older text. That is a visible difference for a host that relied on the old message surviving a refused resolve call, but the new message describes the call that actually failed.

The extra cost is confined to refused calls. On the accepted path the helpers only compare pointers and integers, and the strings are built once a check has failed. This matters for `le_render_kp_crop` and `le_paste_last`, which probably run once per frame in a live host. If building the message itself runs out of memory, that exception is also thrown inside the body, so it reaches the same boundary and the call still returns its fail value.

Tests should pin down the message for each kind of refusal: a NULL pointer, an index of -1, an index equal to the frame count, and an `out_len` one byte short in `le_paste_crop`. For the resolve functions, a test should first provoke a different core error, then make `le_bundle_resolve_member` fail with a tight buffer and check that the text names the resolve call and the required size. A companion case should check that a result of 0 leaves the earlier text alone. The boundary values that pass today, the last valid index and the exact buffer size, deserve a check as well.

@@ -1,6 +1,7 @@
 // The core context's C functions. Each body runs inside the core family's
-// error boundary; fixed refusals are thrown as their short text so that the
-// boundary prefixes the function's name.
+// error boundary, which prefixes the function's name. A refusal is thrown as
+// the call's fixed short text followed by what is wrong, so that a host can
+// match the start of the text and still read the argument at fault.
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -25,20 +26,53 @@
   return le::capi::guarded(Family::kCore, fn, fail, std::forward<Body>(body));
 }
 
-// Accepts loop indices in [0, NT), so NT 100 allows 0..99. A null ctx also fails, so callers need
-// no separate null check.
-bool frameInLoop(const le_ctx* ctx, int i) { return ctx && i >= 0 && i < ctx->manifest.NT; }
-
-// Copies path and its terminator into out when it fits; else writes "".
-bool copyOut(const std::string& path, char* out, size_t len) {
-  // The size counts the terminator, so a 10-character path needs len 11. Writing out[0] needs len
-  // >= 1, which every caller checks first.
-  if (path.size() + 1 > len) {
-    out[0] = '\0';
-    return false;
+// Refuses the call: text is its fixed short text, why says what is wrong. The require functions
+// below take the same text and throw through here, so they belong inside a guarded body.
+[[noreturn]] void refuse(const char* text, const std::string& why) {
+  throw std::runtime_error(std::string(text) + ": " + why);
+}
+
+// Refuses a null pointer argument by its name.
+void requireArg(const char* text, const char* name, const void* arg) {
+  if (!arg) refuse(text, std::string(name) + " is NULL");
+}
+
+// Accepts indices in [0, count), so a count of 100 allows 0..99. The message prints the range in
+// the same half-open form, which stays correct for a count of 0.
+void requireIndex(const char* text, const char* name, int i, int count) {
+  if (i < 0 || i >= count) {
+    refuse(text, std::string(name) + " " + std::to_string(i) + " is not in [0, " + std::to_string(count) + ")");
   }
+}
+
+// Accepts loop indices in [0, NT). A null ctx is refused too, so callers need no separate null
+// check and may read ctx afterwards.
+void requireLoopFrame(const char* text, const char* name, const le_ctx* ctx, int i) {
+  requireArg(text, "ctx", ctx);
+  requireIndex(text, name, i, ctx->manifest.NT);
+}
+
+// Refuses an output buffer of fewer than need bytes and tells the host the size to bring.
+void requireRoom(const char* text, size_t len, size_t need) {
+  if (len < need) {
+    refuse(text, "out_len " + std::to_string(len) + " is below the required " + std::to_string(need));
+  }
+}
+
+// The arguments that both resolve calls share. An out that passes has room for a terminator.
+void requirePathArgs(const char* handle, const char* out, size_t len) {
+  requireArg("bad args", "handle", handle);
+  requireArg("bad args", "out", out);
+  requireRoom("bad args", len, 1);
+}
+
+// Copies path and its terminator into out when it fits; else leaves "" there and refuses.
+void copyOut(const std::string& path, char* out, size_t len) {
+  // Writing out[0] needs len >= 1, which requirePathArgs has checked.
+  out[0] = '\0';
+  // The size counts the terminator, so a 10-character path needs len 11.
+  requireRoom("buffer too small", len, path.size() + 1);
   std::memcpy(out, path.c_str(), path.size() + 1);
-  return true;
 }
 
 // A regular file that opens for reading: a directory opens as a stream on
@@ -64,7 +98,8 @@
 
 LE_API le_ctx* le_create(const char* bundle_dir, const char* model_key, int threads, const char* ep) {
   return core("le_create", static_cast<le_ctx*>(nullptr), [&]() -> le_ctx* {
-    if (!bundle_dir || !model_key) throw std::runtime_error("NULL bundle_dir/model_key");
+    requireArg("NULL bundle_dir/model_key", "bundle_dir", bundle_dir);
+    requireArg("NULL bundle_dir/model_key", "model_key", model_key);
     // Ownership passes to the caller, who frees the context with le_destroy.
     return le::createContext(bundle_dir, model_key, threads, ep).release();
   });
@@ -87,14 +122,17 @@
 
 LE_API const float* le_render_kp_crop(le_ctx* ctx, int src_index, const float* xs, const float* xd) {
   return core("le_render_kp_crop", static_cast<const float*>(nullptr), [&] {
-    if (!xs || !xd || !frameInLoop(ctx, src_index)) throw std::runtime_error("bad args");
+    requireLoopFrame("bad args", "src_index", ctx, src_index);
+    requireArg("bad args", "xs", xs);
+    requireArg("bad args", "xd", xd);
     return renderCrop(ctx, src_index, xs, xd);
   });
 }
 
 LE_API const float* le_render_drive_crop(le_ctx* ctx, int drive_index) {
   return core("le_render_drive_crop", static_cast<const float*>(nullptr), [&]() -> const float* {
-    if (!ctx || drive_index < 0 || drive_index >= ctx->drive.frames) throw std::runtime_error("bad frame index");
+    requireArg("bad frame index", "ctx", ctx);
+    requireIndex("bad frame index", "drive_index", drive_index, ctx->drive.frames);
     // Each drive frame holds kHostKpRows rows of 3 floats in both xs and xd, so frame 2 starts at
     // 2 * kHostKpRows * 3.
     const size_t row = size_t(drive_index) * size_t(le::kHostKpRows) * 3;
@@ -126,9 +164,12 @@
 
 LE_API int le_paste_crop(le_ctx* ctx, int frame_index, const float* crop, uint8_t* out, size_t out_len) {
   return core("le_paste_crop", 0, [&] {
-    if (!crop || !out || !frameInLoop(ctx, frame_index) ||
-        out_len < size_t(ctx->manifest.W) * size_t(ctx->manifest.H) * 3)
-      throw std::runtime_error("bad args / out too small");
+    const char* const text = "bad args / out too small";
+    // The context comes first: the room that out needs depends on its frame size.
+    requireLoopFrame(text, "frame_index", ctx, frame_index);
+    requireArg(text, "crop", crop);
+    requireArg(text, "out", out);
+    requireRoom(text, out_len, size_t(ctx->manifest.W) * size_t(ctx->manifest.H) * 3);
     // The driving frame fills out first and the crop is composited over it with that frame's M, so
     // the order cannot be swapped.
     le::pullDriving(*ctx, frame_index, out);
@@ -139,7 +180,9 @@
 
 LE_API const uint8_t* le_paste_last(le_ctx* ctx, int frame_index) {
   return core("le_paste_last", static_cast<const uint8_t*>(nullptr), [&]() -> const uint8_t* {
-    if (!frameInLoop(ctx, frame_index) || !ctx->lastCrop) throw std::runtime_error("bad args / no prior render");
+    const char* const text = "bad args / no prior render";
+    requireLoopFrame(text, "frame_index", ctx, frame_index);
+    if (!ctx->lastCrop) refuse(text, "ctx has no rendered crop yet");
     // frameBuf belongs to the context, so each call overwrites the pixels that the previous call
     // returned.
     le::pullDriving(*ctx, frame_index, ctx->frameBuf.data());
@@ -151,17 +194,16 @@
 
 LE_API const uint8_t* le_target_frame(le_ctx* ctx, int frame_index) {
   return core("le_target_frame", static_cast<const uint8_t*>(nullptr), [&] {
-    if (!frameInLoop(ctx, frame_index)) throw std::runtime_error("bad args");
+    requireLoopFrame("bad args", "frame_index", ctx, frame_index);
     return le::pullDriving(*ctx, frame_index, nullptr);
   });
 }
 
 LE_API int le_bundle_resolve_handle(const char* handle, char* out, size_t out_len) {
   return core("le_bundle_resolve_handle", -1, [&] {
-    // Missing arguments return -1 directly, without a message.
-    if (!handle || !out || out_len == 0) return -1;
-    // On overflow copyOut has already left "" in out.
-    if (!copyOut(le::resolveBundlePath(handle), out, out_len)) throw std::runtime_error("buffer too small");
+    requirePathArgs(handle, out, out_len);
+    // On overflow copyOut leaves "" in out, and its message gives the size that would do.
+    copyOut(le::resolveBundlePath(handle), out, out_len);
     return 1;
   });
 }
@@ -170,11 +212,13 @@
   return le::capi::guarded(
       Family::kCore, "le_bundle_resolve_member", -1,
       [&] {
-        // Returns -1 for bad arguments or a path too long for out. Otherwise out holds the path,
-        // and the result is 1 when it names a readable regular file and 0 when it does not.
-        if (!handle || !member || !out || out_len == 0) return -1;
+        // Bad arguments or a path too long for out give -1 and set the last error. Otherwise out
+        // holds the path, and the result is 1 when it names a readable regular file and 0 when it
+        // does not. A 0 is an answer, not a failure, so it keeps the last error as it is.
+        requirePathArgs(handle, out, out_len);
+        requireArg("bad args", "member", member);
         const std::string path = le::resolveMember(le::resolveBundlePath(handle), member);
-        if (!copyOut(path, out, out_len)) return -1;
+        copyOut(path, out, out_len);
         return readableFile(path) ? 1 : 0;
       },
       /*clear=*/false);
